ApplySky can only bring in a look as a whole. If a response bound in scene data should light the windows and street lamps while the current sky, fog and sun stay, the look must be duplicated as another record for every sky it may happen under.

Let the name given to ApplySky end in a part: "night:sky" for sky colours, fog and ambient light, "night:sun" for the sun and its shadow strength, "night:lights" for windows and street lamps. Plain names, and records whose own name contains a colon, must keep working. An unknown part should fail like an unknown name.

ApplySky looks for a record whose name equals the argument and then copies everything it holds. The environment receives the sky colours, the fog, the ambient light, `windowLights` and `streetLights`, and the first `ob::Light` receives its colour, intensity, shadow strength and rotation. Nothing lets a caller ask for less. Lighting the windows during a dusk level therefore means either switching the whole scene to night or keeping a second dusk record that differs in two numbers and has to be maintained alongside the first.

The natural way in is the argument itself. ApplySky is registered as an operation, and an operation takes at most one argument, fixed in data. A second parameter for the part could not be bound that way, and a separate operation for each part would widen the class for what is really a qualifier on the name. A suffix after a colon travels through the existing string, so it works from a bound response, from game code and from an entry of `levelSkies`, because `onStart` probably hands those entries straight to ApplySky.

I settle on three parts. "sky" covers the zenith and horizon colours, the fog and the ambient light, because these describe the same air and look wrong when mixed from two records. "sun" covers everything written to the light, and "lights" covers the window and street lamp values. Splitting fog from ambient light would be possible, but it gives more names to learn without a clear use. Inside the function the parts are bits in `parts`, with `kAllParts` as the starting value, so a plain name passes every check and writes the same values as now.

Compatibility depends on the order of the lookups. The whole argument is tried first, and the colon only matters when no record matches. A record actually called "level:sun" is therefore still found under that name and applied in full. When the split does happen it uses the last colon, so "level:sun:lights" means the lights of the record "level:sun". The rule that the first of several records with the same name wins holds for both lookups, because they share one `find_if` helper.

Take a record "night" with `windowLights` 0.9 and `streetLights` 1.0, applied over a dusk scene with the argument "night:lights". At present no record has that name, so the call logs `LevelLighting: no sky named "night:lights"`, returns false and changes nothing. With the new lookup, `colon` is 5, `partNamed` gives `kLightsPart` and the second search finds "night". The environment then gets 0.9 and 1.0 for the two light values, its sky, fog and ambient values are not written, the sun is left alone, and the call returns true.

An unknown part must not quietly become the whole look. For "night:moon", `partNamed` returns 0, the second search is skipped, and `sky` still equals `skies.end()`. The existing warning then prints the full argument and the call returns false, exactly as it does today. The same holds for "night:" with nothing after the colon. Part names are compared exactly, so "night:Sun" also fails, which matches how record names are compared.

The clamps stay with the values they protect. A record with `fogStart` 20 and `fogEnd` 15 still gives 21 when only "sky" is asked for, because the `std::max` line moves with the fog. Each object is still handled separately, so asking for "sun" in a scene without a light changes nothing and returns true, just as a plain name does for a missing object.

A test should set every environment and light field to recognisable values, apply each of the three parts in turn, and check both what changed and what did not. It should also apply a plain name and see all fields written, apply a record with a colon in its name and see it win over the split reading, and confirm that an unknown part returns false, logs the full argument and leaves the scene untouched.

@@ -3,10 +3,14 @@
  * light. As the component starts, the current level number picks the name, and ApplySky does the
  * rest; it is also registered as an operation, so a look can be changed later. The records are
  * only read, so editing one shows nothing until ApplySky runs again.
+ *
+ * A name may end in a part, as in "night:lights": then just that part of the record is copied and
+ * the rest of the scene's look stays. The parts are "sky", "sun" and "lights".
  */
 #include "game/level/level_lighting.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,6 +19,19 @@
 #include "engine/render/light.h"
 #include "engine/render/render_environment.h"
 #include "game/level/level_control.h"
+
+namespace {
+// The parts of a look that a name can ask for on their own, as bits.
+enum SkyPart : unsigned { kSkyPart = 1, kSunPart = 2, kLightsPart = 4, kAllParts = 7 };
+
+// 0 when there is no part of that name.
+unsigned partNamed(std::string_view part) {
+    if (part == "sky") return kSkyPart;        // sky colours, fog and ambient light
+    if (part == "sun") return kSunPart;        // the light, its shadow strength included
+    if (part == "lights") return kLightsPart;  // windows and street lamps
+    return 0;
+}
+}  // namespace
 
 void LevelSky::registerType() {
     ob::registerRecord<LevelSky>("LevelSky")
@@ -43,8 +60,17 @@
 
 bool LevelLighting::ApplySky(std::string name) {
     // With duplicate names the first record wins.
-    const auto sky =
-        std::find_if(skies.begin(), skies.end(), [&](const LevelSky& s) { return s.name == name; });
+    const auto find = [this](std::string_view wanted) {
+        return std::find_if(skies.begin(), skies.end(),
+                            [&](const LevelSky& s) { return s.name == wanted; });
+    };
+    unsigned parts = kAllParts;
+    auto sky = find(name);
+    // The whole name is tried first, so a record with a colon in its own name is still found.
+    if (const std::size_t colon = name.rfind(':'); sky == skies.end() && colon != std::string::npos) {
+        parts = partNamed(std::string_view(name).substr(colon + 1));
+        if (parts != 0) sky = find(std::string_view(name).substr(0, colon));
+    }
     if (sky == skies.end()) {
         ob::log::warning("LevelLighting: no sky named \"", name, "\"");
         return false;
@@ -53,18 +79,22 @@
     // The environment and the light are handled separately, so a scene with just one of them still
     // gets that half, and the call still returns true.
     if (ob::RenderEnvironment* env = engine.findObjectOfType<ob::RenderEnvironment>()) {
-        env->skyZenith = sky->skyZenith;
-        env->skyHorizon = sky->skyHorizon;
-        env->fogColor = sky->fogColor;
-        env->fogStart = sky->fogStart;
-        // Keeps the fog range at least one metre deep: start 20 with end 15 gives 21.
-        env->fogEnd = std::max(sky->fogEnd, sky->fogStart + 1.0f);
-        env->ambientSky = sky->ambientSky;
-        env->ambientGround = sky->ambientGround;
-        env->windowLights = std::clamp(sky->windowLights, 0.0f, 1.0f);
-        env->streetLights = std::clamp(sky->streetLights, 0.0f, 1.0f);
+        if (parts & kSkyPart) {
+            env->skyZenith = sky->skyZenith;
+            env->skyHorizon = sky->skyHorizon;
+            env->fogColor = sky->fogColor;
+            env->fogStart = sky->fogStart;
+            // Keeps the fog range at least one metre deep: start 20 with end 15 gives 21.
+            env->fogEnd = std::max(sky->fogEnd, sky->fogStart + 1.0f);
+            env->ambientSky = sky->ambientSky;
+            env->ambientGround = sky->ambientGround;
+        }
+        if (parts & kLightsPart) {
+            env->windowLights = std::clamp(sky->windowLights, 0.0f, 1.0f);
+            env->streetLights = std::clamp(sky->streetLights, 0.0f, 1.0f);
+        }
     }
-    if (ob::Light* sun = engine.findObjectOfType<ob::Light>()) {
+    if (ob::Light* sun = engine.findObjectOfType<ob::Light>(); sun && (parts & kSunPart)) {
         sun->color = sky->sunColor;
         sun->intensity = std::clamp(sky->sunIntensity, 0.0f, 8.0f);
         sun->shadowStrength = std::clamp(sky->shadowStrength, 0.0f, 1.0f);
